The copying tests for selection masks check the count, index and names of the mask list, but never what a copied mask selects. A copy that came out blank, shifted or cut wrongly would still pass. Adding, subtracting and intersecting are not exercised at all, although they are the modes where a wrong result is easiest to miss.

Please cover the selected pixels for new, replaced and combined masks, including a copy limited to a smaller rectangle. Also check insertion at the head, middle and tail, and that a refused copy leaves the same masks in the list.

The copying tests call copyMaskAt on a list of two masks and then look mostly at bookkeeping. After a replacement, the closest they come to the content is EXPECT_TRUE(f.masks.at(1)->hasImage()). That shows an image exists, but an image of zeros satisfies it as well. The work mask is painted with a filled square, yet no check ever asks where that square went.

The second gap is the set of modes. The header of copyMaskAt documents five: 1 new, 2 replace, 3 add, 4 subtract and 5 intersect. The present tests only succeed with kMaskNew and kMaskReplace, so a mix-up between subtract and intersect, or a subtraction taken the wrong way round, passes unnoticed. These modes decide what the user ends up with selected, so they deserve a direct check.

I need a reliable way to read a mask. MaskBase offers contentBounds, which gives the bounds of the non-zero pixels, and getPixel, which reads one pixel. Bounds alone would accept a shape with a hole, and a count alone would accept a shape in the wrong place. Together they settle it: if the bounds equal the wanted box and the number of pixels at 255 equals the box's area, the box is solid and everything outside it is 0. I put both into one helper, expectSelected.

I considered renderPreview, which writes the whole mask into a Channel that could be read directly. It scales the mask's own rectangle to the requested size, though, so the result would depend on how large a canvas the combination chose. contentBounds and getPixel work in image coordinates, and the helper simply does not count a pixel for which getPixel returns false. The tests therefore do not depend on whether a combined mask covers the whole paper or less.

The combining modes need two different shapes: one in the list and one in the work mask. The fixture's constructor currently writes the square with literal loop bounds 4 and 12, so it can only produce that one shape. I move the loop into a paint method that clears the buffer and fills a given box. The clearing uses std::fill on the existing vector, which matters because PaperRowAccessor holds the pointer from pixels.data(), so the vector must keep its buffer.

The second box has to make the modes distinguishable. The first square is {4, 4, 8, 8}, which spans x 4 to 12, and I choose {8, 4, 8, 8} for the second, which spans x 8 to 16 on the same rows. Replacing then gives {8, 4, 8, 8}, adding gives {4, 4, 12, 8}, subtracting gives {4, 4, 4, 8} and intersecting gives {8, 4, 4, 8}. A reversed subtraction would give {12, 4, 4, 8}, which matches none of them.

Subtraction shows the difference in practice. Suppose copyMaskAt treated kMaskSubtract as an intersection. Today nothing fails, because no test passes that mode successfully. With the new case, contentBounds returns {8, 4, 4, 8} where {4, 4, 4, 8} is expected. The count would be 32 in both, which is why the bounds check is indispensable here.

I use only 0 and 255 in these shapes. How partial coverage combines is a rounding question that the header does not answer, so an expected value for it would be a guess. For fully selected and unselected pixels the three operations have only one sensible result. For the same reason I leave out combining with a mask that has no image: the header of combineWithImage says that the mask must have one, so the test first gives the mask an image by a replacement.

Each mode runs at index 0 and at index 1. Index 0 is the selection itself, and index 1 is the named mask. In both places the new mask must take the name of the one it replaces, and the neighbour must remain the same object. I also check that old holds exactly the former mask and that this mask still selects the first square. MaskList states that masks are never edited in place, and the caller's undo record depends on that.

copyMaskAt also takes a rectangle, and every present call passes the whole 32 by 32 paper, so ignoring the argument would go unnoticed. I pass {6, 5, 20, 20}, which cuts two columns from the left and one row from the top of the square. The expected content is {6, 5, 6, 7}, or 42 pixels, whereas an implementation that ignored the rectangle would give {4, 4, 8, 8} and 64. I limit this to kMaskNew and kMaskReplace, because what an intersection does outside the rectangle is not spelled out.

Insertion is tested only with index 2, the tail. The header promises the head for 0 and the place before the mask at index otherwise, so I turn that block into a loop over 0, 1 and 2. The checks on the returned index, the empty old and the count of 3 stay, with the index compared against the place of that round. If the new mask is taken out of the resulting order, the remaining two must be the former masks in their former order. Each mask's index() must also match its position, since the list is renumbered.

The refusal test checks only that the count is still 2. That would accept a call that swapped a mask and then returned false. I compare the mask pointers before and after, which is what "the list unchanged" asks for. I leave the call with nullptr as it is, so that route remains covered. I also add kMaskAdd, kMaskSubtract and kMaskIntersect at index 2, where there is no mask to combine with.

Failures in loops need to say which round they belong to. The older cases append c.name to each check, but a shared helper does not know the name. SCOPED_TRACE in the calling loop solves this without an extra parameter, and it covers the helper's own checks as well.

The opening comment says that the copying tests look at count, index and names, which is no longer the whole story, so it has to mention order and pixels. The new code also uses std::fill and std::vector directly, so I include algorithm and vector. The production code stays untouched, and every expectation comes from the documented contract of copyMaskAt, MaskList and MaskBase.

@@ -4,7 +4,7 @@
  * The rasteriser takes points in 16.16 fixed point and returns 1 when it drew, 0 when there was
  * nothing to draw and -1 for an unknown code. Its mask is prefilled, so that a cleared mask can be
  * told from one left alone. The copying tests work on a list of two masks and look at its count,
- * index and names afterwards.
+ * index, names and order afterwards, and at the pixels that the copied masks select.
  */
 #include "core/paper/masks/selectionOps.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -137,6 +139,11 @@
     EXPECT_FALSE(selectionShapeKind(24, k));
 }
 
+constexpr Box kPaper{0, 0, 32, 32};
+// Two squares on the same rows that share the columns 8 to 12.
+constexpr Box kSquare{4, 4, 8, 8};
+constexpr Box kShiftedSquare{8, 4, 8, 8};
+
 // A list of the selection and one named mask, and a work mask with a filled square.
 struct MaskFixture {
     // The accessor is given the vector's buffer, so pixels must be declared before work, and the
@@ -145,8 +152,13 @@
         masks.setPaperSize({32, 32});
         masks.createSelectionMask();
         masks.addMask(1, nullptr);
-        for (std::int32_t y = 4; y < 12; ++y)
-            for (std::int32_t x = 4; x < 12; ++x)
+        paint(kSquare);
+    }
+    // Makes the work mask 255 inside box and 0 elsewhere, in the buffer that work points to.
+    void paint(const Box &box) {
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+        for (std::int32_t y = box.y; y < box.y + box.h; ++y)
+            for (std::int32_t x = box.x; x < box.x + box.w; ++x)
                 pixels[std::size_t(y * 32 + x)] = 255;
     }
     MaskList masks;
@@ -154,10 +166,35 @@
     PaperRowAccessor work;
 };
 
+// Checks that the mask is 255 inside box and 0 elsewhere. The bounds rule out pixels beyond the
+// box, and the count rules out holes and partial values within it.
+void expectSelected(const Mask &mask, const Box &box) {
+    Box bounds;
+    ASSERT_TRUE(mask.contentBounds(bounds));
+    EXPECT_EQ(bounds, box);
+    std::int32_t full = 0;
+    for (std::int32_t y = 0; y < kPaper.h; ++y)
+        for (std::int32_t x = 0; x < kPaper.w; ++x) {
+            std::uint32_t value = 0;
+            if (mask.getPixel({x, y}, value) && value == 255)
+                ++full;
+        }
+    EXPECT_EQ(full, box.w * box.h);
+}
+
+// The masks of a list by identity, to tell a kept mask from one that was exchanged.
+std::vector<const Mask *> maskOrder(const MaskList &masks) {
+    std::vector<const Mask *> order;
+    for (std::int32_t i = 0; i < masks.count(); ++i)
+        order.push_back(masks.at(i));
+    return order;
+}
+
 TEST(SelectionOps, CopyMaskAtReplacesOrInserts) {
     {
         MaskFixture f;
         const std::string name = f.masks.at(1)->name();
+        const std::vector<const Mask *> before = maskOrder(f.masks);
         std::int32_t index = 1;
         std::unique_ptr<Mask> old;
         // A replacement keeps the count and the mask's name, and hands the former mask out through
@@ -168,16 +205,79 @@
         EXPECT_EQ(f.masks.count(), 2);
         EXPECT_EQ(f.masks.at(1)->name(), name);
         EXPECT_TRUE(f.masks.at(1)->hasImage());
-    }
-    {
+        expectSelected(*f.masks.at(1), kSquare);
+        EXPECT_EQ(old.get(), before[1]);
+        EXPECT_EQ(f.masks.at(0), before[0]);
+    }
+    // The head, the place between the two masks and the tail.
+    for (std::int32_t place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
         MaskFixture f;
-        std::int32_t index = 2; // the tail
+        const std::vector<const Mask *> before = maskOrder(f.masks);
+        std::int32_t index = place;
         std::unique_ptr<Mask> old;
         ASSERT_TRUE(copyMaskAt(f.masks, index, kMaskNew, &old, f.work, {0, 0, 32, 32}));
-        EXPECT_EQ(index, 2);
+        EXPECT_EQ(index, place);
         // Insertion displaces no mask, so old stays empty.
         EXPECT_FALSE(old);
-        EXPECT_EQ(f.masks.count(), 3);
+        ASSERT_EQ(f.masks.count(), 3);
+        expectSelected(*f.masks.at(place), kSquare);
+        for (std::int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(f.masks.at(i)->index(), i);
+        // Without the new mask, the list is the former one in its former order.
+        std::vector<const Mask *> others = maskOrder(f.masks);
+        others.erase(others.begin() + place);
+        EXPECT_EQ(others, before);
+    }
+}
+
+TEST(SelectionOps, CopyMaskAtCombinesWithTheMaskInPlace) {
+    // The mask holds kSquare and the work mask kShiftedSquare. The four results differ from each
+    // other, and from {12, 4, 4, 8}, which a subtraction the wrong way round would give.
+    struct Case {
+        const char *name;
+        std::int32_t mode;
+        Box selected;
+    } cases[] = {{"replace", kMaskReplace, {8, 4, 8, 8}},
+                 {"add", kMaskAdd, {4, 4, 12, 8}},
+                 {"subtract", kMaskSubtract, {4, 4, 4, 8}},
+                 {"intersect", kMaskIntersect, {8, 4, 4, 8}}};
+    for (const Case &c : cases) {
+        // Place 0 is the selection and place 1 the named mask.
+        for (std::int32_t place : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(place));
+            MaskFixture f;
+            std::int32_t index = place;
+            // The masks start without an image, and combining needs one.
+            ASSERT_TRUE(copyMaskAt(f.masks, index, kMaskReplace, nullptr, f.work, kPaper));
+            const std::vector<const Mask *> before = maskOrder(f.masks);
+            const std::string name = f.masks.at(place)->name();
+
+            f.paint(kShiftedSquare);
+            std::unique_ptr<Mask> old;
+            ASSERT_TRUE(copyMaskAt(f.masks, index, c.mode, &old, f.work, kPaper));
+            EXPECT_EQ(index, place);
+            ASSERT_EQ(f.masks.count(), 2);
+            expectSelected(*f.masks.at(place), c.selected);
+            EXPECT_EQ(f.masks.at(place)->name(), name);
+            EXPECT_EQ(f.masks.at(1 - place), before[std::size_t(1 - place)]);
+            // The former mask is handed out with its pixels as they were.
+            ASSERT_EQ(old.get(), before[std::size_t(place)]);
+            expectSelected(*old, kSquare);
+        }
+    }
+}
+
+TEST(SelectionOps, CopyMaskAtTakesOnlyTheGivenRect) {
+    // The rectangle cuts two columns and one row off the square, which leaves x 6 to 12 and y 5
+    // to 12 at their places on the paper.
+    const Box rect{6, 5, 20, 20};
+    for (std::int32_t mode : {kMaskNew, kMaskReplace}) {
+        SCOPED_TRACE(mode);
+        MaskFixture f;
+        std::int32_t index = 1;
+        ASSERT_TRUE(copyMaskAt(f.masks, index, mode, nullptr, f.work, rect));
+        expectSelected(*f.masks.at(1), {6, 5, 6, 7});
     }
 }
 
@@ -189,14 +289,20 @@
         std::int32_t mode;
     } cases[] = {{"insert past the tail", 3, kMaskNew},
                  {"replace past the end", 2, kMaskReplace},
+                 {"add past the end", 2, kMaskAdd},
+                 {"subtract past the end", 2, kMaskSubtract},
+                 {"intersect past the end", 2, kMaskIntersect},
                  {"negative index", -1, kMaskReplace},
                  {"mode 0", 0, 0},
                  {"mode 6", 0, 6}};
     for (const Case &c : cases) {
         MaskFixture f;
+        const std::vector<const Mask *> before = maskOrder(f.masks);
         std::int32_t index = c.index;
         EXPECT_FALSE(copyMaskAt(f.masks, index, c.mode, nullptr, f.work, {0, 0, 32, 32})) << c.name;
         EXPECT_EQ(f.masks.count(), 2) << c.name;
+        // The same two masks, not merely two masks.
+        EXPECT_EQ(maskOrder(f.masks), before) << c.name;
     }
 }
 
